When something moves the preview character after it has been spawned, the capture camera stays behind and the character can slide out of the picture. While the widget ticks, the camera should stay level with the character and face it, without disturbing the zoom position.

At present NativeTick only forwards to Super, so the camera reacts to nothing but the wheel: as the comment at the top says, Zoom moves the camera and aims it again. SpawnPreview returns the character and GetPreviewCharacter exposes it, so an owner, or the character class itself, can move it at any time. After such a move the camera keeps its old place and aim, at least until a zoom step is accepted, and even then only the aim is likely to be corrected.

NativeTick is the right place because it doesn't matter who moves the character, and no caller has to remember to notify the widget. Calling UpdateCaptureLookAt alone would keep the character in view, but a sideways or vertical move would then be filmed at a slant. I therefore also give the camera the character's Y, and its Z plus LookAtHeight. I leave the camera's X alone, because the wheel controls it and the zoom limits are measured from the X where the camera was spawned. Shifting X as well would mean shifting those limits too.

Take a camera at (140, 0, 40) and a character moved from the origin to (0, 100, 0). Today a tick leaves the camera at (140, 0, 40), still aimed at the old spot. With the change, the next tick puts it at (140, 100, 40), facing the point (0, 100, 40) straight along X. If the character moves to (60, 0, 0) instead, the camera stays at X 140 and the character simply appears closer, 80 units away along X instead of 140.

Either actor may be missing, so the tick returns early in that case, after Super has run and the widget's animations have advanced. For a character that never moves, the computed position should match the spawn position, so repeating it each frame is harmless. One consequence is that an owner who moves the camera in Y or Z through GetCapture2D has that overridden on the next tick. A test should move the character in Y and Z after a zoom step, tick once, and check that the camera's Y and Z follow while its X keeps the zoomed value.

@@ -3,6 +3,8 @@
  * and the mouse handlers then work on those two actors. A drag turns the character's mesh and
  * leaves the camera alone; the wheel goes through Zoom, which moves the camera and aims it again.
  * Until SpawnPreview has made the actors, the handlers find null pointers and change nothing.
+ * NativeTick keeps the camera level with the character and facing it when something moves the
+ * character; the camera's X is left to Zoom.
  * NativeDestruct destroys both actors and clears the pointers.
  */
 #include "UI_ActorBrowseViewport.h"
@@ -13,8 +15,8 @@
 
 namespace
 {
-	// Shared by the camera's spawn height and its aim point, so the camera starts level with its
-	// target.
+	// Shared by the camera's height, at its spawn and in each tick, and its aim point, so the
+	// camera is level with its target.
 	constexpr double LookAtHeight = 40.0;
 	constexpr float WheelStep = 6.0f;
 }
@@ -27,6 +29,17 @@
 void UUI_ActorBrowseViewport::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
+	if (!PreviewCharacter || !Capture2D)
+	{
+		return;
+	}
+	// Only Y and Z follow the character. X belongs to Zoom, whose limits are measured from the X
+	// the camera was spawned at: with the character at (0, 100, 0) a camera at X 140 goes to
+	// (140, 100, 40).
+	const FVector CharacterLocation = PreviewCharacter->GetActorLocation();
+	const FVector CameraLocation = Capture2D->GetActorLocation();
+	Capture2D->SetActorLocation(FVector(CameraLocation.X, CharacterLocation.Y, CharacterLocation.Z + LookAtHeight));
+	UpdateCaptureLookAt();
 }
 
 void UUI_ActorBrowseViewport::NativeDestruct()
